The process random source is documented as one generator for the whole process, guarded by its own mutex, yet the RandomSource tests only ever call it from one thread. If that locking broke, two callers could receive the same random bytes and the suite would still pass. Please cover several threads making 8-byte requests at the same time. The test should show that together they receive exactly the bytes the single generator would have produced, with nothing repeated or lost, and that the generator state and the mixing value afterwards account for every request.

The header promises that zbRandomGenerate draws from one generator for the process, under its own mutex. The RandomSource tests check the bytes and the state that follow from a snapshot, but they make their calls from a single thread. They would therefore pass just as well if the mutex were dropped or held for only part of a call. That matters because the typical result of such a mistake is two callers holding identical random bytes, which no caller can detect.

The difficulty is that the order in which threads get the lock is not fixed, so I cannot compare one output buffer with one expected buffer. What is fixed is the set of results. If each 8-byte request takes two consecutive words under the lock, then 256 requests must return the first 256 pairs of words that a model generator gives from the same starting state, in some order. Turning each 8-byte result into a uint64_t and sorting both lists removes the scheduling from the comparison and keeps everything else.

A weaker check would be to look for duplicates among the results. It would catch two threads reading the same position, but not words that are skipped or pairs made of words from different places in the stream. Comparing with the model covers all of these, and the tests around this one already rely on a ZBMersenneTwister copied from before.generator, so it also fits the way they work. Comparing only the count of words handed out would be weaker still, since it says nothing about the bytes.

A reseeding in the middle would make the model useless, because the clock goes into the mixing value at that point. The header says a call reseeds when it finds 624 or more words handed out since the last seeding. Eight threads with 32 requests each take 512 words, so I ask sourceWithRoom for 512. In the tightest case the last request still starts with two words of room, and no seeding happens. The request size is deliberately 8 bytes: the comment in ReseedsAfterExactly624Words says that a shorter request draws two extra words for the feedback, which would leave gaps in the stream as the callers see it.

The mixing value can be checked as well. ReseedsAfterExactly624Words already builds the fed-back value from an 8-byte output and notes that feeding back is an XOR. XOR does not depend on order, so the final mix must equal before.mix combined with the value of every result, however the threads interleave. This catches a feedback step that runs outside the lock and loses an update, even when all the output bytes are right.

Both tests then need the same conversion from bytes to value, so I move that loop into a helper, feedbackOf, and have the reseeding test call it. Its result does not change: an output of 01 02 up to 08 gives 0x0102030405060708 in the present loop and also through the helper. The same helper supplies the sortable values for the new comparison, so the byte order is explained in one place.

As an example of what the test pins down, suppose the snapshot shows 600 words of room. After the threads finish, the sum of left and offset must be 88, and sameState against the model requires exactly that along with the same state words. If two threads both read the generator before either advanced it, both would get the same pair of words. The sorted results would then hold one value twice while the model's list holds two different ones, and the comparison would fail. With the present tests that fault goes unnoticed.

A test of this kind can miss a race on a lucky run, but it cannot fail on correct code, since none of its expectations depends on timing. Each thread writes to its own range of the shared buffer, so the test adds no race of its own. Sorting needs the algorithm header, and the comment at the top of the file should say that one of the source tests uses several threads.

@@ -3,8 +3,8 @@
  * of the random device. Generator output is compared with fixed words, with std::mt19937, and with
  * a second generator seeded by another route. The source tests snapshot the process state, run a
  * model generator from it beside the real calls, and compare bytes and state; as that state
- * outlives a test, they first draw until enough words remain. The device tests need a process in
- * which the device has not been opened yet.
+ * outlives a test, they first draw until enough words remain. One of them draws from several
+ * threads at once. The device tests need a process in which the device has not been opened yet.
  */
 #include "base/mersenne.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,16 @@
             key[w] |= uint32_t((value >> (8 * (4 * w + b))) & 0xFF) << (24 - 8 * b);
     }
     zbMersenneInitByArray(g, key, 2);
+}
+
+// The value the source feeds back after an 8-byte request. The first output byte ends up highest:
+// 01 02 up to 08 gives 0x0102030405060708.
+uint64_t feedbackOf(const unsigned char* out)
+{
+    uint64_t fed = 0;
+    for (int i = 0; i < 8; ++i)
+        fed = fed << 8 | out[i];
+    return fed;
 }
 
 ZBRandomSourceState sourceState()
@@ -300,10 +311,7 @@
     EXPECT_EQ(after.generator.generation, 0);
     EXPECT_EQ(after.generator.left, 622);
     // The seed is the mixing value before the output was fed back into it.
-    uint64_t fed = 0;
-    // The first output byte ends up highest: 01 02 up to 08 gives 0x0102030405060708.
-    for (int i = 0; i < 8; ++i)
-        fed = fed << 8 | out[i];
+    uint64_t fed = feedbackOf(out);
     ZBMersenneTwister model;
     // Feeding back is an XOR, so applying fed a second time recovers the mixing value that the
     // seeding used.
@@ -313,6 +321,40 @@
     EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
     EXPECT_TRUE(sameState(after.generator, model));
     EXPECT_NE(after.mix ^ fed, exhausted.mix);  // the clock went into it
+}
+
+TEST(RandomSource, ConcurrentRequestsShareOneStream)
+{
+    constexpr int kThreads = 8, kRequests = 32, kDraws = kThreads * kRequests;
+    // Each request takes two words, 512 in all, so no seeding falls among them.
+    ZBRandomSourceState before = sourceWithRoom(2 * kDraws);
+    ZBMersenneTwister model = before.generator;
+    std::vector<unsigned char> drawn(8 * kDraws);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&drawn, t] {
+            for (int r = 0; r < kRequests; ++r)
+                zbRandomGenerate(drawn.data() + 8 * (t * kRequests + r), 8);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    std::vector<uint64_t> got, expected;
+    uint64_t mix = before.mix;
+    for (int i = 0; i < kDraws; ++i) {
+        got.push_back(feedbackOf(drawn.data() + 8 * i));
+        mix ^= got.back();
+        unsigned char b[8];
+        zbMersenneFill(&model, b, sizeof b);
+        expected.push_back(feedbackOf(b));
+    }
+    // The threads may be served in any order, so only the order of the results is left open.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    ZBRandomSourceState after = sourceState();
+    EXPECT_TRUE(sameState(after.generator, model));
+    EXPECT_EQ(after.mix, mix);  // no feedback was lost
 }
 
 TEST(RandomSource, LargeRequestIsNotReseededMidway)
